When a check on a mutated known-disk table fails, the fuzz test reports the failed expression but not the input that caused it. The run then carries on, so one reader fault can bury the log in near-identical failures, and finding the bytes again means instrumenting the test by hand.

A failed check should end that run at once. It should name the corpus file, the mutation number and the seed, and show an input reduced as far as practical that still fails, in readable form. The present checks must stay as strict as they are, and the reporting needs tests of its own.

The fuzz loop hands each mutated string to a callback that returns void, and it learns nothing from the call. The known-disk test puts its ASSERT_NE, ASSERT_TRUE and ASSERT_LE inside that callback. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. After a failure fuzzCorpus therefore clears the log, takes the next mutation and continues.

That has two consequences. The failure text holds the expression and its values, but neither the corpus file, nor the mutation index, nor the bytes. And because edits are stacked between restarts, a fault that one mutation triggers is likely to survive into the following ones, so the same message can repeat many times. With 4000 mutations per file and at least three files, that is a lot of output carrying very little information.

Take a record whose name comes back with 513 bytes. Today ASSERT_LE fails with the values 513 and 512, the lambda returns, and the loop goes on to the next input. Under the new code the callback answers with a failure saying that a record's name has 513 bytes. The loop then stops and prints the path, the mutation number and the seed in front of that text, followed by a reduced input.

The smallest remedy would be a SCOPED_TRACE with the path and index, plus a HasFatalFailure test after each call. That would locate the input and stop the run, but it rules out reduction. Reducing means running the check again on many candidates, and each failing candidate would register another gtest failure that cannot be withdrawn. The check has to be able to say no without recording anything, so the callback must return its verdict.

gtest already has a type for this, ::testing::AssertionResult, which carries a boolean and a message. I prefer it to a plain bool, which would lose the reason, and to an error string where empty means success, which reads backwards. The three conditions in the known-disk callback become three early returns with the same meaning: a null expression, a missing name, and a name longer than 2u * 256u bytes. The limit stays inclusive, so 512 bytes still pass. The call to matchesProductName and the record count stay in the loop, after those conditions.

For the reduction I use a simple greedy pass. It tries to leave out a piece as long as the whole input, then pieces of half that length, and so on down to single bytes. If the remainder still fails, the piece stays out and the same position is tried again; otherwise the position moves on by one piece. Every step either shortens the string or advances the position, so the loop ends. An empty input ends it at once, because the first piece length is zero. The result is not guaranteed to be the smallest possible, and the comment should not promise that.

A concrete input shows how it behaves. Suppose the check refuses any text with a quote somewhere before a "#", and the input is the 26-byte row WDC 194 C "a name" # note with its line feed. Leaving out everything passes, so the text stays. Leaving out the first 13 bytes keeps the second quote and the "#", so that half goes. The passes with 6, 3 and 1 bytes then strip the rest until only the quote and the "#" remain. The present code has no counterpart to this; it would leave all 26 bytes to be reconstructed by hand.

The cost only matters once something has failed. At the single-byte pass the number of checks is bounded by the length of the text, and the earlier passes together add roughly as many again. For inputs of a few kilobytes that is comparable to the work the fuzz loop does anyway. A passing run makes one check per mutation, as it does now, and the mutations are drawn from the same generator in the same order, so its inputs do not change.

A reduced input can fail for a different reason than the first one did. I therefore print both messages: the one from the mutated input and the one from the reduced text. For the bytes I use ::testing::PrintToString, which writes a std::string as a quoted, escaped literal. SystemLog::escapedText is also available, but it is described as escaping control characters only. In a table full of backslashes and 0xFF bytes, that would leave it unclear what the input really held.

Stopping early has a side effect on the known-disk test. The expectation of more than 1000 records would probably fail as well when the run ends on an early mutation, and it would blame the mutations rather than the reader. Reduction also calls the counting callback again, so the number means little by then. The test therefore returns before that expectation when a fatal failure has already been recorded. The attribute-table callback has no condition of its own to report, so it simply answers success after its lookups, and its cleanup of the plug-in bundle stays where it is.

This covers checks that fail, not a crash inside a reader. A sanitizer abort ends the process before any verdict comes back, and the fixed seed remains the way to get such an input again. Writing every input to disk beforehand would help there, but it would make each passing run pay for it, so I leave that alone.

Two tests pin the new behaviour down. One feeds the 26-byte row above to the reduction and expects exactly the quote and the "#". The other passes two inputs, refuses from the third onward, and expects a fatal failure containing "mutation 2, seed 1: refused". EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one failure, so that test also proves that the run stops. Its statement cannot use ordinary local variables, which is why the counter is static and is reset at the start so that repeated runs work.

@@ -1,8 +1,11 @@
 // Randomised mutation of the table corpus (tests/smart/corpus): whatever
 // bytes a known-disk table or an attribute-name table holds, the readers
 // must neither crash nor read out of bounds (run it under the sanitize
-// preset), and what they give back must stay usable.
+// preset), and what they give back must stay usable. The first input that
+// fails a check ends the run and is reported with its origin, cut down to
+// the bytes that matter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -70,10 +74,33 @@
   }
 }
 
-// Feeds `read` mutations of every corpus file with `extension`: mostly stacked
+// Reads one input and checks what comes back; a failure says what was wrong.
+// It records nothing with gtest, so it can be asked about many inputs.
+using InputCheck = std::function<::testing::AssertionResult(const std::string&)>;
+
+// Cuts down an input that `check` refuses: leaves out pieces, long ones first
+// and single bytes last, wherever the remainder is still refused.
+std::string shrunkInput(std::string bytes, const InputCheck& check) {
+  for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::string shorter = bytes;
+      shorter.erase(at, piece);
+      if (check(shorter)) {
+        at += piece;
+      } else {
+        bytes = std::move(shorter);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Feeds `check` mutations of every corpus file with `extension`: mostly stacked
 // edits, starting again from the corpus file every `restartEvery` inputs.
+// Stops with one fatal failure at the first input that `check` refuses.
 void fuzzCorpus(const std::string& extension, std::uint32_t seed, int mutations, int restartEvery,
-                const std::function<void(const std::string&)>& read) {
+                const InputCheck& check) {
   ScopedLogCapture log;
   std::mt19937 random(seed);
   auto inputs = corpusFiles(extension);
@@ -85,7 +112,14 @@
     for (int i = 0; i < mutations; ++i) {
       if (i % restartEvery == 0) bytes = *original;
       mutate(bytes, random);
-      read(bytes);
+      ::testing::AssertionResult result = check(bytes);
+      if (!result) {
+        std::string shrunk = shrunkInput(bytes, check);
+        FAIL() << path << ", mutation " << i << ", seed " << seed << ": " << result.message()
+               << "\ncut down to " << shrunk.size()
+               << " bytes: " << ::testing::PrintToString(shrunk) << ": "
+               << check(shrunk).message();
+      }
       log.clear();
     }
   }
@@ -95,14 +129,22 @@
   std::size_t records = 0;
   fuzzCorpus(".db", 0x5eed, kMutationsPerInput, 16, [&](const std::string& bytes) {
     for (const auto& disk : ZORKnownSMARTHardDisk::smartDiskTableWithContents(bytes)) {
-      ASSERT_NE(disk->regularMatchExpression(), nullptr);
-      ASSERT_TRUE(disk->productName().has_value());
+      if (disk->regularMatchExpression() == nullptr) {
+        return ::testing::AssertionFailure() << "a record has no compiled expression";
+      }
+      auto name = disk->productName();
+      if (!name.has_value()) return ::testing::AssertionFailure() << "a record has no name";
       // Fields keep at most 256 characters (a name may grow in its 8-bit conversion).
-      ASSERT_LE(disk->productName()->size(), 2u * 256u);
+      if (name->size() > 2u * 256u) {
+        return ::testing::AssertionFailure() << "a record's name has " << name->size() << " bytes";
+      }
       disk->matchesProductName("WDC WD3200BEVT-22ZCT0");
       ++records;
     }
+    return ::testing::AssertionSuccess();
   });
+  // A run that stopped early says nothing about the number of records.
+  if (HasFatalFailure()) return;
   // The mutations must leave many rows readable, or the run proves little.
   EXPECT_GT(records, 1000u);
 }
@@ -116,11 +158,36 @@
     for (std::int32_t id : {1, 5, 9, 194, -1, 256}) {
       ZORSMARTStorageDevice::vendorAttributeNameForSMARTIdentifier(id);
     }
+    return ::testing::AssertionSuccess();
   });
   Bundle::setPluginBundle(nullptr);
   ZORSMARTStorageDevice::forgetLoadedTables();
   EXPECT_GT(tablesRead, 0);
 }
 
+TEST(TableReaderFuzzTest, RefusedInputIsCutDownToTheBytesThatMatter) {
+  InputCheck check = [](const std::string& bytes) {
+    std::size_t quote = bytes.find('"');
+    if (quote == std::string::npos || bytes.find('#', quote) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a quote before a number sign";
+  };
+  EXPECT_EQ(shrunkInput("WDC 194 C \"a name\" # note\n", check), "\"#");
+}
+
+TEST(TableReaderFuzzTest, RunStopsAtTheFirstRefusedInputAndNamesIt) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot use other locals.
+  static int inputsSeen;
+  inputsSeen = 0;
+  // The macro accepts exactly one failure, so going on after it would fail here.
+  EXPECT_FATAL_FAILURE(fuzzCorpus(".db", 1, 8, 4,
+                                  [](const std::string&) {
+                                    if (inputsSeen++ < 2) return ::testing::AssertionSuccess();
+                                    return ::testing::AssertionFailure() << "refused";
+                                  }),
+                       "mutation 2, seed 1: refused");
+}
+
 }  // namespace
 }  // namespace zor
